When an attempt to connect or reconnect to the database server runs out of time, the failure text is only "no answer within 10 seconds", or "no answer while the program ended" at shutdown. Neither text tells which server was being tried, nor whether it never took the connection or took it and then stalled, for example during SSL setup or sign-in. These cases need different remedies. Have both texts also name the server and the step that was left waiting, as far as they are known. The present wording should stay at the front, and such failures should still count as Unreachable.

The TimedOut branch of the loop in Finish returns Reached::Unreachable with one of two fixed texts. If the ending breaker is broken, the text is "no answer while the program ended". Otherwise it is "no answer within %1 seconds" with timeoutSeconds filled in. Nothing in either text comes from the connection, although conn is at hand and libpq knows both the server being tried and the state of the handshake.

That loses the most useful part of the diagnosis. A firewall that drops packets leaves the attempt in CONNECTION_STARTED, whereas a server process that stands still can have its connection taken by the kernel and then never reply. The first calls for a look at the network or the host name, the second for a look at the server. Today both give the same sentence, so whoever reads it has to reproduce the problem with other tools.

The loop already reads what I need. It passes PQstatus(conn) to ServerAsked after each successful wait until ServerAsked has once returned true, so that a later failure can be classed as Refused or Unreachable. On a time-out the function returns before it gets to that line, and the status is not used. I therefore read the status once at the top of each round and use that value both for the time-out text and for ServerAsked.

Moving the read in front of the wait is safe. WaitForSocket receives only the socket number, not the connection object, and libpq changes the status inside its own calls, not while we wait. So the value read before the wait is the one that would be read after it. The existing comment stays true as well: the status is still noted before the poll, which matters because a failing poll leaves CONNECTION_BAD behind.

For the step I want words rather than the enum's name or number, because this text probably ends up in front of a person. StepText maps the states to short phrases. CONNECTION_STARTED becomes "while opening the connection", CONNECTION_SSL_STARTUP becomes "while setting up SSL", and CONNECTION_AWAITING_RESPONSE becomes "while signing in", since libpq stays in that state through the password exchange. The states that check for a writable or standby server share one phrase, because the difference between them helps nobody here. A status that the switch does not know gives an empty string, so a newer libpq with further states does no harm.

For the server I use PQhost and PQport. A conninfo may list several hosts, and libpq moves from one to the next within the same attempt, so the conninfo alone does not tell which host was left waiting. PQhost reports the one in use. It may also return an empty string, and then I leave the server out rather than print a port with no host. For a Unix socket PQhost gives the directory, which is still the right thing to show.

The obvious alternative is to append PQerrorMessage(conn), as the last line of Finish does for a failed poll. I decide against it because no libpq call has failed when our own deadline passes. The message may be empty, may concern a host tried earlier, or, in newer versions of libpq, may hold only the beginning of a sentence about the current host. The status and the host are well defined at that moment, and the error message is not.

The outcome itself must not change. It is tempting to report Refused when ServerAsked is true at the time-out, but PgConnect.h defines Unreachable to include a server that did not answer within the time-out, and Refused means that the server did answer. ServerAnswers is used as a probe and counts Refused as a running server, so such a change would make a stalled server look healthy. NoAnswer therefore always returns Reached::Unreachable, and only the text grows.

Take a time-out of 10 seconds, host db1 and port 5432, with packets dropped on the way. The present lines give "no answer within 10 seconds". The new lines give "no answer within 10 seconds (db1 port 5432, while opening the connection)". If the server's machine takes the connection, SSL and GSS encryption are off, and the server process then never replies, the present text is the same as before, while the new one ends in "(db1 port 5432, while signing in)". If the program's end cuts the second case short, the new text is "no answer while the program ended (db1 port 5432, while signing in)".

The old sentence stays at the front, so code that looks for its beginning keeps working. Anything that compares the whole text would notice the addition, and that still has to be checked in the callers and tests, although I think it unlikely. If neither server nor step is known, NoAnswer returns the sentence exactly as it is today, without empty brackets. Host, port and step go through the multi-argument form of arg, so a percent sign in a host name is not taken for a placeholder.

A wait that the breaker cuts short keeps its text. There the program itself has given up on the answer, so the step says nothing about the server. Failures that libpq reports also stay as they are, because PQerrorMessage already describes them in the library's own words. The one other thing to bring up to date is the comment at the top, which describes the order of noting and waiting and what the note is used for.

A test can pin this down without a real server. A local socket that listens but never replies, with sslmode and gssencmode set to disable and a time-out of 1 second, should give Reached::Unreachable. The text should start with "no answer within 1 seconds" and contain the port and "while signing in". A second case with the ending breaker already broken and a time-out longer than kEndGraceMs should start with "no answer while the program ended" and carry the same details. ServerAnswers on the same socket should still return false.

@@ -1,15 +1,16 @@
 /*
  * Makes or remakes a libpq connection with its non-blocking calls, so that one deadline covers the
- * whole handshake. Both ways of connecting start the attempt and hand it to one loop, which waits
- * on the socket, notes how far the handshake has come and then polls once more. That note decides
- * whether a failure counts as Refused or Unreachable. The probe runs a full attempt and keeps only
- * its outcome.
+ * whole handshake. Both ways of connecting start the attempt and hand it to one loop, which notes
+ * how far the handshake has come, waits on the socket and then polls once more. That note decides
+ * whether a failure counts as Refused or Unreachable, and a time-out names the step it tells of.
+ * The probe runs a full attempt and keeps only its outcome.
  */
 #include "platform/db/pg/PgConnect.h"
 
 #include "platform/db/WaitBreaker.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace kyx::db::pg
@@ -42,6 +43,56 @@
     return {Reached::Broken, QStringLiteral("the wait was cut short")};
 }
 
+// The step of the handshake that a wait with this status belongs to, in words; empty for a status not known here.
+QString StepText(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return QStringLiteral("while opening the connection");
+    case CONNECTION_MADE:
+        return QStringLiteral("while sending the first request");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("while setting up SSL");
+    case CONNECTION_GSS_STARTUP:
+        return QStringLiteral("while setting up GSS encryption");
+    case CONNECTION_AWAITING_RESPONSE: // also through the exchange of the password
+        return QStringLiteral("while signing in");
+    case CONNECTION_AUTH_OK:
+    case CONNECTION_SETENV:
+        return QStringLiteral("while starting the session");
+    case CONNECTION_CHECK_WRITABLE:
+    case CONNECTION_CHECK_TARGET:
+    case CONNECTION_CHECK_STANDBY:
+    case CONNECTION_CONSUME:
+        return QStringLiteral("while checking the kind of server");
+    default:
+        return QString();
+    }
+}
+
+// The server being tried: of several hosts in the conninfo, the one that libpq has come to. Empty when libpq
+// does not tell the host.
+QString ServerText(const pg_conn* conn)
+{
+    const QString host = QString::fromUtf8(PQhost(conn));
+    const QString port = QString::fromUtf8(PQport(conn));
+    if (host.isEmpty() || port.isEmpty())
+        return host;
+    return QStringLiteral("%1 port %2").arg(host, port);
+}
+
+// A wait that ran out of time: why, followed by the server and the step left waiting, as far as they are known.
+// Unreachable also when the server had taken the connection, since it gave no answer.
+Attempt NoAnswer(const pg_conn* conn, ConnStatusType status, const QString& why)
+{
+    QStringList details{ServerText(conn), StepText(status)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return {Reached::Unreachable, why};
+    return {Reached::Unreachable, QStringLiteral("%1 (%2)").arg(why, details.join(QStringLiteral(", ")))};
+}
+
 // Drives a started connection (PQconnectPoll or PQresetPoll) to its end, waiting on its socket as the client
 // library asks, for no longer than the time-out.
 Attempt Finish(pg_conn* conn, PostgresPollingStatusType (*poll)(pg_conn*), int timeoutSeconds,
@@ -54,6 +105,8 @@
     // connection already bad skips the loop and ends as Unreachable.
     PostgresPollingStatusType state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+        // The step that this wait belongs to: the status changes only in libpq's calls, not during the wait.
+        const ConnStatusType status = PQstatus(conn);
         // Each wait gets only what is left: with a time-out of 10 seconds and 4 spent, the next
         // gets about 6000 ms.
         const int left = deadline.isForever() ? -1 : int(deadline.remainingTime());
@@ -61,16 +114,17 @@
         case SocketWait::Ready:
             break;
         case SocketWait::TimedOut:
-            return {Reached::Unreachable, ending != nullptr && ending->Broken()
-                                              ? QStringLiteral("no answer while the program ended")
-                                              : QStringLiteral("no answer within %1 seconds").arg(timeoutSeconds)};
+            return NoAnswer(conn, status,
+                            ending != nullptr && ending->Broken()
+                                ? QStringLiteral("no answer while the program ended")
+                                : QStringLiteral("no answer within %1 seconds").arg(timeoutSeconds));
         case SocketWait::Broken:
             return CutShort();
         }
         // Noted before the poll, because a failing poll leaves the status at CONNECTION_BAD. With
         // a wrong password the status here is still CONNECTION_AWAITING_RESPONSE or a later one,
         // so the failure becomes Refused.
-        asked = asked || ServerAsked(PQstatus(conn));
+        asked = asked || ServerAsked(status);
         state = poll(conn);
     }
     if (state == PGRES_POLLING_OK)
